The set-up of the OFFLINE and ONLINE words in the connection strip keeps each word's text and colour in separate arrays that match only by position, so a reader has to combine them by index to see what either label looks like. Each word's name, text and colour should be readable together. Both labels must look and behave exactly as they do now, including their object names.

The constructor builds the two status words in a loop over i from 0 to 1. The text comes from `words[i]`, the colour from `colours[i]`, the object name from `Label1_%1` filled with i, and the finished label goes into `m_label1.at(i)`. Nothing here misbehaves, but no single line says that ONLINE goes with `kOnlineColor` and is called `Label1_1`. That pairing exists only because two arrays, a number pasted into a string and a literal bound of 2 happen to agree.

This arrangement is also fragile. If someone reorders `words` without reordering `colours`, the code still compiles and OFFLINE takes the online colour. If someone raises the bound to 3 and extends only one array, the loop reads past the end of the other. The loop also hides that its two passes are not interchangeable: the line after it hides index 1 specifically, and the reader must go back to `words` to learn that this is ONLINE.

I want one call per word, with the name, text and colour side by side, and the set-up the words share in a file-local function, `NewStatusWord`. An array of small structs would also keep text and colour together, but it would still need an index for the object name and for the slot in `m_label1`, so most of the indirection would remain. Writing the set-up out twice would avoid the index, but it would duplicate the geometry, font, alignment and palette steps, and the two words have to stay in exactly the same place. A function in an unnamed namespace fits because it needs only the parent widget and no other state of the form, so the class declaration stays as it is.

For i equal to 1, the present lines create a label with the text ONLINE, the object name `Label1_1`, the geometry 584, 8, 129, 33 and `kOnlineColor` as its `WindowText` colour, and store it in `m_label1.at(1)`. The second new call passes those same three values and stores its result in `m_label1[1]`; the geometry comes from the shared function. For i equal to 0, the result is likewise OFFLINE, `Label1_0` and `kOfflineColor` in slot 0. The object names become plain literals, which has the small benefit that a search for `Label1_1` now finds the place that sets it.

The creation order stays OFFLINE first, then ONLINE, with the form as parent of both, so their stacking and ownership do not change. The `hide()` call on `m_label1[1]` stays directly after the two calls, so the comment about ONLINE being hidden below remains true. Code outside the class reaches these labels through `Label1(index)`, and each index still returns the same word. A test for this would check, for index 0 and index 1, the text, the object name and the `WindowText` colour, that both geometries are equal, and that only the ONLINE label is explicitly hidden after construction.

@@ -18,6 +18,25 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// A new label for one of the status words, OFFLINE or ONLINE. Every word gets the same place, font
+// and alignment; only the name, the text and the colour differ.
+QLabel* NewStatusWord(const QString& name, const QString& text, const QColor& colour,
+                      QWidget* parent) {
+    QLabel* word = new QLabel(text, parent);
+    word->setObjectName(name);
+    word->setGeometry(584, 8, 129, 33);
+    word->setFont(StatusWordFont());
+    word->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = word->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    word->setPalette(palette);
+    return word;
+}
+
+} // namespace
 
 PortBox::PortBox(QWidget* parent)
     : PickOnlyComboBox(parent) {
@@ -106,20 +125,11 @@
     m_image1->setGeometry(536, 0, 40, 41);
     m_image1->setPixmap(ComputerIcon());
 
-    const QString words[] = {QStringLiteral("OFFLINE"), QStringLiteral("ONLINE")};
-    const QColor colours[] = {kOfflineColor, kOnlineColor};
     // Both words share one place and only one is visible at a time; ONLINE is hidden below.
-    for (int i = 0; i < 2; ++i) {
-        QLabel* word = new QLabel(words[i], this);
-        word->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        word->setGeometry(584, 8, 129, 33);
-        word->setFont(StatusWordFont());
-        word->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette palette = word->palette();
-        palette.setColor(QPalette::WindowText, colours[i]);
-        word->setPalette(palette);
-        m_label1.at(i) = word;
-    }
+    m_label1[0] = NewStatusWord(QStringLiteral("Label1_0"), QStringLiteral("OFFLINE"),
+                                kOfflineColor, this);
+    m_label1[1] = NewStatusWord(QStringLiteral("Label1_1"), QStringLiteral("ONLINE"),
+                                kOnlineColor, this);
     m_label1[1]->hide();
 
     m_label2 = new QLabel(this);
